Keymap data does not hold to its documented form at either end of the wire. Codes left behind the first 0xFFFF of a key sequence travel in KEYMAP entries and REMAP answers and come back out of the decoders. In a REMAP answer they can also make short sequences too big for one message body. The client can pack more entries than the host accepts, and the host accepts a packed answer with a stray odd byte. Both ends should agree: only 0xFFFF behind a sequence's end, no packed result for too many entries, and odd lengths refused.

A key sequence in this format is up to 25 codes, and the first 0xFFFF ends it. The KEYMAP entry puts the option code in front of those 25 words, while the REMAP answer sends the option codes separately and packs the key words together. For REMAP the documented form is explicit that 0xFFFF stands after the last code of an entry. None of the four functions that move these words looks for the end of the sequence, so whatever follows the first 0xFFFF is treated as data.

In `encode_keymap_entry` and `decode_keymap_entry` the cause is a plain loop over `kKeymapEntryWords` that copies each word with its bytes swapped. In `pack_remap_keys` it is the `std::copy` of the whole `keys` array, and in `unpack_remap_keys` it is the `std::copy_n` of 25 words. Each of these is a faithful copy, but a faithful copy of words that have no meaning.

For looking up a key this is mostly harmless, because `tm_load_keymap` stops a sequence at its first negative word. It is not harmless for the REMAP answer, because the packed length is compared with `kMaxBodySize`, which is 32767, and a longer result is returned as an empty vector. The packer gains only from runs of three or more equal words. A tail of 0xFFFF is exactly such a run, and a tail of assorted leftovers is not.

Take 1001 entries, each with two codes, then 0xFFFF, then 22 leftover codes that form no runs. Today all 25025 words go out as literals of at most 128 items, which adds 196 control words. That makes 25221 words, or 50442 bytes, so the function returns an empty vector. With the tail written as 0xFFFF, an entry costs one literal control, two codes, one repeat control and one 0xFFFF. That is 10 bytes per entry and 10010 bytes in all, which fits easily. The same key sequences therefore fail or succeed depending on words that nobody reads.

The KEYMAP entry shows the same fault in its bytes. For the words 278, 27, 79, 0xFFFF, 5, 6 the present encoder writes 01 16 00 1B 00 4F FF FF 00 05 00 06. The new one writes 01 16 00 1B 00 4F FF FF FF FF FF FF and goes on with FF to the end of the entry. The host probably packs these entries before sending them, so a clean tail should help there as well, but that is a side benefit I have not checked.

I want the rule stated once, so I add a small helper, `copy_sequence`, that copies the codes before the end and fills the rest of the 25 words with 0xFFFF. The length comes from `std::find`, which gives 25 when there is no 0xFFFF, so a full sequence passes through unchanged. All four functions use the helper, which keeps the encoders and decoders mirrors of each other. A `static_assert` ties the three constants for the entry shape together, because the helper relies on all of them describing the same 25 words.

The option code needs care. In a KEYMAP entry it is word 0, and 0xFFFF there means the end of the table, not the end of a sequence. The encoder and the decoder therefore handle word 0 on its own and hand only `words + 1` to the helper. If I scanned all 26 words, an entry with option 0xFFFF would lose its key codes, which is a change nobody asks for.

I considered treating every word with its top bit set as the end, since the trie loader stops at any negative word. The wire format names only 0xFFFF, and a packer that silently dropped a code such as 0x8001 would hide a bad capture instead of passing it on. So only 0xFFFF ends a sequence here, and any other value is copied as a code.

On the decoding side I also considered refusing an answer that has codes behind the end. That would turn away a client whose sequences are perfectly clear, just because it left junk in words without meaning. Cleaning on arrival is kinder and gives the same entries that a clean sender would have produced. It also means that comparing or sorting the received entries cannot depend on the leftovers.

The second disagreement is the entry count. `unpack_remap_keys` refuses more than `kRemapEntriesMax` option codes, which is 1001, while `pack_remap_keys` has no such limit. With 1002 entries of two codes each, the packer today returns a body of roughly 10 KB that the receiver is certain to refuse. Under the new lines the packer returns an empty vector, the result it already uses for an answer that cannot be sent, and it does so before allocating the buffer.

The third disagreement is the odd length. `tmnet_unpack16` ignores a last odd byte by its own contract, so `unpack_remap_keys` accepts an answer that is not made of whole words. The packed form of the sequence 27, 79 is the ten bytes 00 01 00 1B 00 4F 00 96 FF FF. Put one more byte behind them and the present function still returns true, although the header promises false for anything but an exact answer. The new check on `packed_len` makes it return false. I keep the check here and not in the unpacker, because the unpacker documents its tolerance and other callers may rely on it.

Compatibility looks safe to me. The packed form, the offsets and the byte order stay the same, and the words that change are ones the format already defines as carrying nothing. An older host reads the cleaned entries as before. A sender that uses `tmnet_pack16` always produces whole words, so the odd-length check does not touch it. The caller's entries stay untouched, since `pack_remap_keys` writes into its own buffer.

Two comments need attention as well. The one above the size check says that fitting a body depends on how well the answer packs, and it can now say what that means, since the length of the sequences decides it. The introduction at the top should state the one form of a key sequence, because a reader who changes one direction needs to know that the other follows the same rule.

Tests should pin down the sequence end in both messages: leftovers behind 0xFFFF come out as 0xFFFF, a sequence of 25 codes survives whole, and an option code of 0xFFFF leaves the key codes alone. For REMAP I would check that the 1001 entries above pack to 10010 bytes and unpack to the cleaned entries, that 1002 entries give an empty vector, and that a valid answer with one extra byte is refused with the output vector left as it was. An answer of 1001 full sequences without runs should still be too big, so that the size check itself stays covered.

@@ -4,6 +4,10 @@
  * offset or byte order changed in one must change in the other. The FINISH body and the packed
  * remap keys vary in size and are returned as vectors. Nothing is kept between calls; the two
  * decoders of variable-size input return false for what they reject.
+ *
+ * A key sequence has one form here, in both directions: up to 25 codes, then 0xFFFF in every word
+ * that is left. What a table or a peer leaves behind the first 0xFFFF has no meaning and is
+ * dropped, by the encoders and the decoders alike.
  */
 #include "net/wire_format.h"
 
@@ -41,6 +45,28 @@
 constexpr size_t kShowDescriptor = 0, kShowFlags = 4, kShowKeymap = 8, kShowRow = 12, kShowCol = 16,
                  kShowInput = 20, kShowUnused = 24, kShowKey = 28, kShowStatus = 32, kShowItemCount = 36,
                  kShowItems = 40;
+
+// What stands behind the last code of a key sequence; a sequence of all 25 codes has none.
+constexpr uint16_t kSequenceEnd = 0xFFFF;
+
+// KEYMAP and REMAP carry the same 25 key words per entry. A KEYMAP entry has the option code in
+// front of them, a REMAP answer sends the option codes separately.
+static_assert(kKeymapKeysPerEntry == kKeymapSequenceMax && kKeymapEntryWords == 1 + kKeymapSequenceMax,
+              "a keymap entry is an option code and the 25 words of its key sequence");
+
+// The number of codes before the first 0xFFFF, or 25 when there is none. No other value ends a
+// sequence: 0x8001 is counted as a code.
+size_t sequence_length(const uint16_t* keys) {
+  return static_cast<size_t>(std::find(keys, keys + kKeymapKeysPerEntry, kSequenceEnd) - keys);
+}
+
+// Copies the 25 key words of one entry: the codes of its sequence as they are, 0xFFFF in all the
+// words behind them. The two areas must not overlap.
+void copy_sequence(const uint16_t* keys, uint16_t* out) {
+  const size_t length = sequence_length(keys);
+  std::copy_n(keys, length, out);
+  std::fill(out + length, out + kKeymapKeysPerEntry, kSequenceEnd);
+}
 
 }  // namespace
 
@@ -160,25 +186,42 @@
 }
 
 void encode_keymap_entry(const uint16_t words[kKeymapEntryWords], uint8_t out[kKeymapEntrySize]) {
-  for (size_t i = 0; i < kKeymapEntryWords; ++i) put_u16be(out, 2 * i, words[i]);
+  // The option code is no part of the sequence: 0xFFFF in it ends the table, and the key words
+  // behind it are still copied by their own end.
+  put_u16be(out, 0, words[0]);
+  uint16_t keys[kKeymapKeysPerEntry];
+  copy_sequence(words + 1, keys);
+  // Words 278, 27, 79, 0xFFFF, 5 begin the entry with 01 16 00 1B 00 4F FF FF FF FF: the 5 behind
+  // the end does not travel.
+  for (size_t i = 0; i < kKeymapKeysPerEntry; ++i) put_u16be(out, 2 * (i + 1), keys[i]);
 }
 
 void decode_keymap_entry(const uint8_t in[kKeymapEntrySize], uint16_t words[kKeymapEntryWords]) {
-  for (size_t i = 0; i < kKeymapEntryWords; ++i) words[i] = get_u16be(in, 2 * i);
+  words[0] = get_u16be(in, 0);
+  uint16_t keys[kKeymapKeysPerEntry];
+  for (size_t i = 0; i < kKeymapKeysPerEntry; ++i) keys[i] = get_u16be(in, 2 * (i + 1));
+  // A sender may have left codes behind the end; the table gets 0xFFFF in their place.
+  copy_sequence(keys, words + 1);
 }
 
 std::vector<uint8_t> pack_remap_keys(std::span<const KeymapEntry> entries) {
+  // The same limit as in unpack_remap_keys: a longer answer would be refused there however well it
+  // packs, so it counts as one that cannot be sent.
+  if (entries.size() > kRemapEntriesMax) return {};
   const size_t n = entries.size() * kKeymapKeysPerEntry;
   // tmnet_pack16 packs in place and the result is read back from this same buffer, so it gets
   // packed_room(n) words instead of n.
   std::vector<uint16_t> words(packed_room(n));
+  // Codes left behind the end of a sequence would break the run of 0xFFFF there and take room in
+  // the body, so only the sequence itself is copied.
   for (size_t i = 0; i < entries.size(); ++i)
-    std::copy(entries[i].keys.begin(), entries[i].keys.end(), words.begin() + long(i * kKeymapKeysPerEntry));
+    copy_sequence(entries[i].keys.data(), words.data() + i * kKeymapKeysPerEntry);
   // The result counts bytes, not words. The option codes are not in here; unpack_remap_keys takes
   // them separately.
   const size_t packed_len = tmnet_pack16(words.data(), n);
   // A full answer of 1001 entries holds 25025 codes, 50050 bytes unpacked, so whether it fits a
-  // body depends on how well it packs.
+  // body depends on how long its sequences are. Two codes and the run of 0xFFFF behind them take
+  // 10 bytes, 10010 for the full answer; 1001 sequences of 25 codes without runs do not fit.
   if (packed_len > kMaxBodySize) return {};
   std::vector<uint8_t> packed(packed_len);
   std::memcpy(packed.data(), words.data(), packed_len);
@@ -189,6 +232,9 @@
                        std::vector<KeymapEntry>* entries) {
   // Checked before anything is allocated, which bounds the buffer below to 25025 words.
   if (options.size() > kRemapEntriesMax) return false;
+  // The word packing has an even number of bytes. tmnet_unpack16 ignores a last odd byte, so an
+  // answer with one byte too many would pass for an exact one if it were not refused here.
+  if (packed_len % 2 != 0) return false;
   const size_t n = options.size() * kKeymapKeysPerEntry;
   std::vector<uint16_t> words(n);
   size_t produced = 0;
@@ -199,8 +245,10 @@
   for (size_t i = 0; i < options.size(); ++i) {
     KeymapEntry& e = (*entries)[i];
     e.option = options[i];
-    // Entry i owns a fixed slice of 25 codes: entry 2 takes words 50 to 74.
-    std::copy_n(words.begin() + long(i * kKeymapKeysPerEntry), kKeymapKeysPerEntry, e.keys.begin());
+    // Entry i owns a fixed slice of 25 codes: entry 2 takes words 50 to 74. Codes behind the end
+    // of a sequence are no reason to refuse the answer, since the sequence is clear without them;
+    // the entry holds 0xFFFF there, as if the client had sent it so.
+    copy_sequence(words.data() + i * kKeymapKeysPerEntry, e.keys.data());
   }
   return true;
 }
